When an earlier run leaves a recovery record and the driver's "SM AutoRun" value cannot be read, `SwitchAutoRunOff` treats the user's setting as 1 and replaces the record with that guess. A user whose recorded setting is 0 then loses it: whatever writes the value back later turns autorun on. A failed read must not override a recorded value. The recorded setting should survive the switch and be the value that is written back, including when the driver's key cannot be opened. Runs without a record, and values that can be read, should behave as they do today.

`SwitchAutoRunOff` has to decide what the user's own autorun setting is before it writes 0 over it. It has two sources: the record that `record.Find()` returns in `left`, and the value in the driver's key. Today it calls the member `ReadAutoRun`, which stores the result in `SavedAutoRun`, and it then takes `left->savedAutoRun` only if `SavedAutoRun` is 0. The comment above this code gives the reason: a 0 may be the one written by a run that left its record.

The cause of the problem is that `ReadAutoRun` reduces three outcomes to two. It gives 0 for a 0 that was read and 1 for everything else, including an empty optional when the value could not be read. By the time `SwitchAutoRunOff` compares `SavedAutoRun` with 0, a failed read looks exactly like a setting of 1. The condition is then false and the recorded value is ignored, although the read has said nothing about the user's setting.

The loss is permanent, because `record.Keep({TargetPrinter, SavedAutoRun})` runs next and replaces the held printer's record. Suppose the record holds 0 and the key cannot be opened. Under the present lines `SavedAutoRun` becomes 1 and the record is rewritten with 1. `WriteAutoRun(0)` then returns `KeyNotOpened`, and because `left` is set the record is deliberately left for a later start. That start finds 1 where the user had 0. With the new lines `SavedAutoRun` is 0, the record is rewritten with 0, and the later start gets the right value.

This is a likely combination. Start-up already puts left records back through `RestoreLeftRecords`, so a record still present at the switch often means that the restore did not succeed, probably for the same reason that the read now fails. The case where the record is most needed is therefore the one where it is overwritten with a guess.

A second example is a read that fails while the write succeeds, for instance because the stored value is larger than the reader accepts. With a recorded 0, the present code saves 1, switches the value to 0, and the later write-back stores 1. The new code saves 0, and the write-back stores 0. A value that someone has deleted also counts as unreadable here. The optional does not tell these cases apart, and I prefer the last setting known for this printer to a default in all of them.

The fix is to make the decision while the optional is still available. I want one small function that takes the value as read and the record as found, and returns the user's setting. Without a record it returns what `ReadAutoRun` gives today. With a record, only a nonzero value that was really read shows that the setting has changed since, so the result is 1. A 0 or a failed read gives the recorded value.

I considered changing `ReadAutoRun` itself, for example by leaving `SavedAutoRun` untouched after a failed read. Its declaration promises 0 or 1, and 1 whenever the value cannot be read, so other code may rely on that. It also does not know about the record. I also considered putting the old record back with another `Keep` in the `KeyNotOpened` branch. That would leave the case where the write succeeds unsolved, and it would discard a newer setting of 1 that had been read correctly. Choosing the right value once, before `Keep`, covers both paths.

Both functions can live in an unnamed namespace in this source file, since they need no state from the application object and no new declaration in the header. `ReadAutoRun` uses the first one for its 0-or-1 rule, so that rule exists in one place. `SwitchAutoRunOff` then has to call `quillet::ReadAutoRun` directly, because the member version drops the distinction I need. The order of calls stays as it is: find the record, read the value, keep the record, write 0.

The other combinations keep their results. A recorded 1 with a value of 0 still gives 1, and a recorded 0 with a value of 0 still gives 0. A recorded 0 with a value of 1 still gives 1, because the user has evidently set it since. A recorded 1 with a failed read gives 1 both before and after. Without a record, a failed read still gives 1, so a back end that keeps no records sees no difference.

A test should leave a record with `savedAutoRun` 0 and make the key impossible to open. After `SwitchAutoRunOff` it should expect `SavedAutoRun` to be 0 and the record to still hold 0. A second test should let the key open but make the value unreadable, and check that `WriteSavedAutoRunBack` stores 0. I would also pin the recorded 0 with a readable 1, so that the record does not start to win over a setting made since.

@@ -1,9 +1,35 @@
 #include "app/upgrade_app.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/language_map.h"
 #include "printer/raw_job.h"
 
 namespace quillet {
+
+namespace {
+
+// A value in the form SavedAutoRun has: 0 for a 0 that was read, 1 for any
+// other value and for one that could not be read.
+std::int32_t AsSavedAutoRun(const std::optional<std::int32_t>& value) {
+    return value && *value == 0 ? 0 : 1;
+}
+
+// The user's own setting, from the value as read now and the record found for
+// the printer. Beside a record, only a value that was read and is not 0 shows
+// a setting made since: a 0 may be the one a switch wrote, and a value that
+// could not be read says nothing. In both of those cases the record decides.
+std::int32_t UsersAutoRun(const std::optional<std::int32_t>& value,
+                          const std::optional<RecordedAutoRun>& left) {
+    if (!left) {
+        return AsSavedAutoRun(value);
+    }
+    const bool setSince = value && *value != 0;
+    return setSince ? 1 : left->savedAutoRun;
+}
+
+}  // namespace
 
 UpgradeApp::UpgradeApp(PlatformServices services, FirstPages& firstPages,
                        const MessageCatalog& catalog)
@@ -91,7 +117,7 @@
 void UpgradeApp::ReadAutoRun() {
     const std::optional<std::int32_t> value =
         quillet::ReadAutoRun(services_.registry, TargetPrinter);
-    SavedAutoRun = value && *value == 0 ? 0 : 1;
+    SavedAutoRun = AsSavedAutoRun(value);
 }
 
 AutoRunWrite UpgradeApp::WriteAutoRun(std::int32_t value) {
@@ -111,22 +137,25 @@
     if (record.Hold(TargetPrinter) == PrinterHold::HeldElsewhere) {
         return false;
     }
-    // While the value still holds the 0 of a run that left its record, the
-    // user's value is the recorded one.
+    // While the value still holds the 0 of a run that left its record, or
+    // cannot be read, the user's value is the recorded one. The member
+    // ReadAutoRun would turn a failed read into a 1 and hide the difference.
     const std::optional<RecordedAutoRun> left = record.Find();
-    ReadAutoRun();
-    if (left && SavedAutoRun == 0) {
-        SavedAutoRun = left->savedAutoRun;
-    }
+    const std::optional<std::int32_t> value =
+        quillet::ReadAutoRun(services_.registry, TargetPrinter);
+    SavedAutoRun = UsersAutoRun(value, left);
 
     // Kept before the write, so no moment passes with the value at 0 and
-    // nothing to restore it from.
+    // nothing to restore it from. This replaces the record found above, which
+    // may have been the only copy of the user's value.
     record.Keep({TargetPrinter, SavedAutoRun});
     if (WriteAutoRun(0) != AutoRunWrite::KeyNotOpened) {
         return true;
     }
     // Nothing was switched off: the record goes again, unless an earlier
-    // run's is still to be put back, and the printer is free.
+    // run's is still to be put back, and the printer is free. A record that
+    // stays holds SavedAutoRun: the earlier run's value, or the setting read
+    // now if it was made since.
     if (!left) {
         record.Remove();
     }
